Assistive tools can ask the browse control's painted button for its name, state and position, but they are not told when any of these change. A screen reader that has already read the button can keep presenting an enabled button after the control is disabled, or an old name after the caption or tooltip changes.

The button should announce a changed name, description, position within the control, or disabled, invisible, pressed or hover state. It should do so shortly after the control receives an event, and stay silent when nothing differs. The answers it gives today must stay the same.

The button has no QObject of its own, and the comment at the top of the file says what follows from that: it answers each question from the control's state. That is a pull model. A tool that asks gets the current value, but a tool that asked a moment ago has no reason to ask again. An ordinary child widget gets change events from Qt on its behalf, because Qt raises them for the widget object. Here there is no such object, so these classes have to announce the button's changes.

What can change is easy to name from the control's interface. CBrowseCtrl has SetButtonCaption and SetTooltipText, it has IsPressed and IsHovering, and it computes ButtonRect again in Layout. As a QWidget it can also be disabled, hidden and resized. Any of these can make an answer that a tool has cached out of date.

The control offers no signal for any of this. Its only signal is ChooserFinished, which reports the result of a chooser run. The cleanest design might be for CBrowseCtrl to announce each change from its own setters and mouse handlers, but that would spread accessibility code through the control and require every future setter to remember it. The accessibility file already owns the button's interface, so I want to keep the announcements there as well.

The tool for that is an event filter on the control. Pressing, hovering, disabling, showing, hiding and resizing all reach a widget as events, and a caption or tooltip change probably causes one too, as a repaint or a tooltip change event. A small QObject can watch these events without any change to the control. It does not need Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

An event filter runs before the watched object handles the event. On a mouse press, IsPressed would therefore still give the old value if I compared inside the filter. So the filter only queues a check, and the check compares once control returns to the event loop. It always returns false, so the control still receives every event.

I considered a switch over the event types that matter. That list would have to match how CBrowseCtrl happens to react to each event, and a missing entry would be a silent gap. Letting any event queue the check avoids this dependency. The cost is small: the m_checkQueued flag merges a burst of events into one check, and a check compares two strings, a rectangle and four state bits. The watcher also exists only once the group's interface has been built.

The comparison belongs in BrowseButtonAccessible, because that class already produces the answers. CurrentFacts calls text for the name and the description, calls state, and reads ButtonRect. Using the same functions that serve the tools means that an announcement cannot disagree with the answer that the tool gets next. The constructor takes the first set of facts, so creating the interface raises nothing; a tool that has just found the button reads its current values anyway.

AnnounceChanges raises NameChanged, DescriptionChanged and LocationChanged separately, and one state change event whose bits mark what differs. It stores the new facts before it raises anything. An event handler may call back into the interface, and if that led to another check, the check should compare with the facts being announced now and not repeat them. The local copies before and now keep the current round consistent in that case.

The position needs a decision. The rectangle that I compare is in the control's coordinates, not screen coordinates. If the user drags the whole window, the button does not move within its group, and a child widget gets no move event for that anyway. A comparison in screen coordinates would then find the difference only at some later, unrelated event and announce it late. Comparing ButtonRect reports exactly the case that concerns the button alone: the layout has given it another place or size in the control.

Take a control that is enabled when the group's interface is created, and then call setEnabled(false). Under the present code the button raises nothing, and a tool learns of it only by asking again. With the change, the enabled-change event queues a check, before.state.disabled is 0 and now.state.disabled is 1, assuming that state follows isEnabled as expected. One state change event goes out with disabled set among its changed bits. A second check with no further change finds all facts equal and raises nothing.

As a second example, take a button whose name is "Browse" and whose description is also "Browse", and give it the caption "Choose". If text prefers the caption for the name, which it probably does, name goes from "Browse" to "Choose" while description stays "Browse". Today no event is raised. With the change, NameChanged goes out once, and DescriptionChanged does not, because the descriptions compare equal. If a setter caused no event at all, the announcement would come with the next event that the control receives.

Lifetime needs care, because the button's interface is owned by Qt's cache while the watcher keeps a plain pointer to it. I make the watcher a member of BrowseCtrlAccessible, whose destructor releases the button by its id. The watcher is destroyed right after that, with no return to the event loop in between. The queued call uses the watcher as its context, so Qt drops a waiting check together with it, and a destroyed filter object is no longer called by the control. AnnounceChanges still tests m_control, as the other methods that read the control do.

The event constructors that take an interface are the right ones here, since object() returns null and there is no QObject to name. They identify the button by its registered id. The registration stands in the BrowseCtrlAccessible constructor body, and no check can run before that body finishes, because checks run only from the event loop. The member order also matters: m_watcher comes after m_button, so the pointer it receives is already set.

A test can install an update handler with QAccessible::installUpdateHandler, build the group's interface and process events. It should pin down that disabling the control raises a state change for the button with disabled set, that a new caption raises NameChanged, and that a resize which moves the button raises LocationChanged. It should also check that an event which changes nothing raises nothing. One limit is worth knowing: if a press and its release are both handled before the check runs, the two states compare equal and neither is announced, so a test for pressed has to process events between the two.

@@ -4,6 +4,8 @@
  * interface, which creates and registers the button's interface. The button has no QObject of its
  * own, so it answers each question from the control's state and turns a press into a queued
  * chooser run. The group adds the button behind the children that Qt finds by itself.
+ * Qt raises change events only for objects, so the group also watches the control's events and has
+ * the button announce what has changed about it since it was last announced.
  */
 #include "BrowseAccessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,7 +22,12 @@
 class BrowseButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    explicit BrowseButtonAccessible(CBrowseCtrl* control) : m_control(control) {}
+    // The facts at creation count as announced: a tool that has just found the button asks for
+    // them itself.
+    explicit BrowseButtonAccessible(CBrowseCtrl* control)
+        : m_control(control), m_announced(CurrentFacts())
+    {
+    }
 
     // The pointer becomes null when the control is destroyed; the methods that read the control
     // test it for that reason.
@@ -99,8 +107,98 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Raises an event for each kind of fact that differs from what was last announced, and none
+    // when all are the same. The interface must be registered by then, since the events carry its
+    // id in place of an object.
+    void AnnounceChanges()
+    {
+        if (!m_control)
+            return;
+        const Facts before = m_announced;
+        const Facts now = CurrentFacts();
+        // Stored before any event goes out, so that a check made while a tool handles one does not
+        // announce the same change again.
+        m_announced = now;
+
+        if (now.name != before.name)
+            Announce(QAccessible::NameChanged);
+        if (now.description != before.description)
+            Announce(QAccessible::DescriptionChanged);
+        if (now.place != before.place)
+            Announce(QAccessible::LocationChanged);
+
+        // The event carries the states that changed, not their new values; a tool asks for those.
+        QAccessible::State changed;
+        changed.disabled = now.state.disabled != before.state.disabled;
+        changed.invisible = now.state.invisible != before.state.invisible;
+        changed.pressed = now.state.pressed != before.state.pressed;
+        changed.hotTracked = now.state.hotTracked != before.state.hotTracked;
+        if (changed.disabled || changed.invisible || changed.pressed || changed.hotTracked) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // What a tool may remember about the button.
+    struct Facts
+    {
+        QString name;
+        QString description;
+        QAccessible::State state;
+        // In the control's coordinates: when the whole control moves, the button keeps its place
+        // in the group and has nothing of its own to announce.
+        QRect place;
+    };
+
+    // Built from the same answers that the tools get, so that the two cannot disagree.
+    Facts CurrentFacts() const
+    {
+        return {text(QAccessible::Name), text(QAccessible::Description), state(),
+                m_control ? m_control->ButtonRect() : QRect()};
+    }
+
+    void Announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<CBrowseCtrl> m_control;
+    // Declared after m_control, which its first value is read from.
+    Facts m_announced;
+};
+
+// Has the button look for changes after the control has received an event. Any event will do: which
+// ones change the button is the control's own affair, and a look that finds nothing is cheap.
+class BrowseButtonWatcher : public QObject
+{
+public:
+    BrowseButtonWatcher(CBrowseCtrl* control, BrowseButtonAccessible* button) : m_button(button)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        // Queued, because the filter runs before the control has handled the event. One waiting
+        // check serves all the events that arrive before it runs.
+        if (!m_checkQueued) {
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_checkQueued = false;
+                    m_button->AnnounceChanges();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    BrowseButtonAccessible* m_button;
+    bool m_checkQueued = false;
 };
 
 class BrowseCtrlAccessible : public QAccessibleWidget
@@ -108,7 +206,8 @@
 public:
     explicit BrowseCtrlAccessible(CBrowseCtrl* control)
         : QAccessibleWidget(control, QAccessible::Grouping),
-          m_button(new BrowseButtonAccessible(control))
+          m_button(new BrowseButtonAccessible(control)),
+          m_watcher(control, m_button)
     {
         // Registration hands the button's interface to Qt's accessibility cache, so the destructor
         // releases it by its id and must not delete the pointer itself.
@@ -145,6 +244,9 @@
 private:
     BrowseButtonAccessible* m_button;
     QAccessible::Id m_buttonId = 0;
+    // Goes together with the group, and a check still waiting is dropped with it, so the watcher
+    // does not use the button after the destructor has released it.
+    BrowseButtonWatcher m_watcher;
 };
 
 // Qt tries the class names up an object's inheritance chain, so a derived control gets here too.
